The Outlook folders dialog spells out the same knowledge in several places: which column of a row carries the check mark, and which folder a row stands for. The chosen paths and the item total each repeat it, and refreshing the total walks the list twice and copies every checked path just to count them. If one place changes and another does not, the total could disagree with the folders handed to the import. Please give this knowledge one home. The rows, label text, OK button behaviour, chosen paths and item total must stay as they are.

The dialog keeps two parallel sequences: the entries of `folders_` and the top-level rows of `list_`. Row i stands for `folders_[i]`, and nothing in the widget records this link, so it exists only as a convention in the code. The code that follows this convention is spread over the file. The constructor writes the check state into `NameColumn`, while `chosenFolders` and `chosenItems` each read it back with their own loop.

The two loops are identical except for their last line. Both count from 0 to `topLevelItemCount()`, compare `checkState(NameColumn)` with `Qt::Checked`, and index `folders_` with `at(static_cast<std::size_t>(i))`. One then pushes `path` and the other adds `itemCount`. If someone later changes what counts as a chosen row, or moves the check mark to another column, both loops need the same change. Missing one would make the item total describe a different set of folders from the one that is returned. The import wizard passes the result of `chosenFolders` on as its source, so such a mismatch would matter to the person who relies on the label.

`updateTotal` shows the awkwardness most clearly. It needs the number of checked folders, so it calls `chosenFolders()`, which builds a vector of path strings, and then it uses only the size. A few lines later it calls `chosenItems()`, which walks all the rows again. For a list of this kind the cost is probably small, so speed is not my main reason. What bothers me is that one label is assembled from two separate answers to the same question.

I want one function that answers which folders are checked, with everything else derived from its result. `checkedFolders` takes the list and the folder vector and returns pointers to the checked entries in row order. `chosenFolders` then maps those entries to their paths, `chosenItems` sums them through `itemTotal`, and `updateTotal` asks once and uses the result for both the count and the sum. These helpers fit in the anonymous namespace next to `isChosen`, so the class declaration does not change.

I considered having `chosenItems` and `updateTotal` work from the paths that `chosenFolders` returns, but paths carry no item counts, so I would have to look each folder up again. Storing the item count or path in the row's item data would remove the index convention, but it would duplicate what `folders_` already holds. A helper that takes a callback per checked row would also merge the loops, yet `updateTotal` would then need either two walks or a lambda with two accumulators. A vector of pointers is simpler to read and gives the count directly through `size()`.

The write side belongs next to the read side. The constructor's loop body sets the texts, the tooltip, the alignment, the flags and the check state, so I move it into `addFolderRow`, which receives the folder and whether it starts checked. The calls keep their order and their values. The constructor still decides the preselection with `isChosen`, and it still adds the rows before it connects `itemChanged`, so building the list does not trigger `updateTotal` once per row. The comment that explains this stays with the loop, because it describes the constructor's ordering and not the row itself.

Take three folders holding 12, 5 and 30 items, with the first and third checked. At present `updateTotal` builds a vector of two paths to get the count 2, then walks the rows again to get 42, and the label reads "2 of 3 folders chosen, 42 items". With the new code `checkedFolders` returns pointers to the first and third entries, its size is 2 and `itemTotal` gives 42. The label is therefore the same, and `chosenFolders` still returns the first and third paths in that order.

With nothing checked, the present code gets an empty vector and a sum of 0, so the label reads "0 of 3 folders chosen, 0 items" and OK is disabled. The new code gets an empty vector of pointers, from which the same two zeros follow. A list without rows skips the loop in both versions. The bounds-checked `at` stays, so a row without a matching folder would still throw instead of reading past the end.

The one new hazard is lifetime, because the returned pointers refer to elements of `folders_` and would dangle if that vector were reallocated. Each caller uses the result within its own body and does not touch `folders_` there, so this is safe, and I state the condition in the helper's comment. The comment at the top of the file also has to change, since it says that `chosenFolders` and `chosenItems` depend on the row order, and that dependency now sits in `checkedFolders`.

An existing test already checks `chosenItems` and `chosenFolders`, and both keep their signatures and results. A useful test would check two rows that are not adjacent, then compare the returned paths, their order and the item sum. It should then uncheck both rows and confirm that OK becomes disabled. That would pin down the row-to-folder match and the refresh after each change, which are the two things this refactoring could break.

@@ -2,8 +2,9 @@
  * Builds a checkable two-column list of the mail folders that outlook::listMailFolders returns for
  * a store file, with a running total and OK/Cancel buttons. The constructor fills folders_ and
  * then adds one top-level row per folder in the same order, so row i always stands for
- * folders_[i]; chosenFolders and chosenItems depend on that match. Each change to a row runs
- * updateTotal, which refreshes the label and enables OK only while at least one folder is checked.
+ * folders_[i]; checkedFolders depends on that match, and everything that asks which folders are
+ * checked goes through it. Each change to a row runs updateTotal, which refreshes the label and
+ * enables OK only while at least one folder is checked.
  * When listing fails, a message is shown, the list stays empty and listed_ stays false.
  */
 #include "import/windows/outlook_folders_dialog.h"
@@ -31,6 +32,35 @@
     for (const std::string& c : chosen)
         if (equalsCaseless(c, folder.name) || equalsCaseless(c, folder.path)) return true;
     return false;
+}
+
+// Appends the row for folder. The check mark sits in NameColumn, where checkedFolders reads it.
+void addFolderRow(QTreeWidget& list, const outlook::FolderChoice& folder, bool checked) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(NameColumn, QString::fromStdString(folder.name));
+    row->setToolTip(NameColumn, QString::fromStdString(folder.path));
+    row->setText(ItemsColumn, QString::number(folder.itemCount));
+    row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The folders whose rows are checked, in row order. Row i of list must stand for folders[i]; the
+// result points into folders and is valid only while that vector is unchanged.
+std::vector<const outlook::FolderChoice*> checkedFolders(const QTreeWidget& list,
+                                                         const std::vector<outlook::FolderChoice>& folders) {
+    std::vector<const outlook::FolderChoice*> checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+            checked.push_back(&folders.at(static_cast<std::size_t>(i)));
+    return checked;
+}
+
+// Sums itemCount over folders; for example, folders holding 12 and 30 items give 42.
+int itemTotal(const std::vector<const outlook::FolderChoice*>& folders) {
+    int total = 0;
+    for (const outlook::FolderChoice* folder : folders) total += folder->itemCount;
+    return total;
 }
 
 }  // namespace
@@ -73,17 +103,10 @@
     }
     listed_ = true;
     // Rows are appended in folders_ order with no sorting, which keeps row i tied to folders_[i].
-    for (const outlook::FolderChoice& folder : folders_) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(NameColumn, QString::fromStdString(folder.name));
-        row->setToolTip(NameColumn, QString::fromStdString(folder.path));
-        row->setText(ItemsColumn, QString::number(folder.itemCount));
-        row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Check states are set before itemChanged is connected below, so building the rows does
-        // not run updateTotal once per row.
-        row->setCheckState(NameColumn, isChosen(folder, chosen) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Check states are set before itemChanged is connected below, so building the rows does not
+    // run updateTotal once per row.
+    for (const outlook::FolderChoice& folder : folders_)
+        addFolderRow(*list_, folder, isChosen(folder, chosen));
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateTotal(); });
     // Run once here so the label and OK reflect the preselection; with nothing preselected OK
     // starts disabled.
@@ -93,29 +116,24 @@
 std::vector<std::string> OutlookFoldersDialog::chosenFolders() const {
     std::vector<std::string> paths;
     // Returns paths even for folders that were preselected by name.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
-            paths.push_back(folders_.at(static_cast<std::size_t>(i)).path);
+    for (const outlook::FolderChoice* folder : checkedFolders(*list_, folders_))
+        paths.push_back(folder->path);
     return paths;
 }
 
 int OutlookFoldersDialog::chosenItems() const {
-    int total = 0;
-    // Sums itemCount over checked rows; for example, checked rows holding 12 and 30 items give 42.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
-            total += folders_.at(static_cast<std::size_t>(i)).itemCount;
-    return total;
+    return itemTotal(checkedFolders(*list_, folders_));
 }
 
 void OutlookFoldersDialog::updateTotal() {
     // The label shows the checked count, then countOf over all rows and countOf over the item
     // total; OK is disabled when the checked count is 0.
-    const int folders = static_cast<int>(chosenFolders().size());
+    const std::vector<const outlook::FolderChoice*> checked = checkedFolders(*list_, folders_);
+    const int folders = static_cast<int>(checked.size());
     total_->setText(QStringLiteral("%1 of %2 chosen, %3")
                         .arg(folders)
                         .arg(QString::fromStdString(countOf(list_->topLevelItemCount(), "folder")))
-                        .arg(QString::fromStdString(countOf(chosenItems(), "item"))));
+                        .arg(QString::fromStdString(countOf(itemTotal(checked), "item"))));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(folders > 0);
 }
 
